On the Term step of the loan wizard, a date that is typed but not yet taken by its field can be lost. Finish writes the loan with the earlier date, even while a field shows a text that it refused. Finish should use the date as typed. If that date cannot be used, the wizard should stay open with the focus on that field. Back should settle a typed date before the page disappears, and still go back when it is refused. Closing the wizard without finishing should neither take a half-typed date nor complain about it. Otherwise users save loans with dates they did not enter.

The last branch of the switch in cmdNext_Click calls Finish straight away. As the comment at the top of the file says, Finish writes the terms into the copy of the document. So what gets saved is whatever m_terms holds at that moment, not what the two date fields show. For most controls that makes no difference, but a ui::DateField is documented to work differently. A typed date counts only on Enter, when the field is left, or when the window calls interpretText. The wizard never makes that call on this path.

There are two ways to hit this. The first is a Finish that happens while the field still has the focus. That is the case when the slot is called directly, and on platforms where clicking a push button does not move the keyboard focus. The field has not looked at its text yet, so the terms still hold the earlier date. The second is a text that the field has already refused. DateField keeps such a text as typed and holds no date, and a further click on Finish meets no obstacle.

With the pattern M/d/yyyy, suppose the terms hold a first payment of 3/1/2024 and the user types 4/15/2024 over it. If Finish runs before the field is left, the present code writes 3/1/2024. With the new check, the field is asked first and reports 4/15/2024. The page's handler passes that date to the terms, and Finish then writes it. If the user types 2/30/2024 instead, the field refuses it. Today the loan is still written with the old date, whereas afterwards the wizard stays on the Term step with the focus in that field.

The remedy therefore belongs in the window, because DateField already offers interpretText for exactly this purpose. A small helper in the anonymous namespace asks one field and says whether the typed date stood. A second helper asks both fields of the Term page and returns the first one whose date did not stand, or nullptr. Nothing in the header has to change, since TermPage already exposes both fields through getters.

The return value of interpretText alone is not enough. A start date can be a perfectly good date and still be turned down by the terms, because it has to lie before the first payment. setStartDate then restores the previous start date, and the page probably shows that date in the field again. In that situation interpretText may well return true, since the field does hold a date. Finishing at that point would close the wizard on a date the user has just been told is not the one they typed.

To catch that case, the helper listens to dateChanged while it asks the field, and afterwards compares the typed date with the one the field holds. The order of connections matters here. The page connects its handler when it is built, so the temporary listener runs after it. If that handler sets the field again, the nested signal arrives first and the typed date arrives last. The last value received is therefore the typed one. When no signal arrives there was nothing new to take, and the field's own answer decides.

As an example, take a first payment of 4/15/2024 and a start date typed as 5/1/2024. The listener ends up with 5/1/2024 while the field is back at its earlier date, so the helper returns false and the wizard stays open. The next Finish finds no pending text and goes through with the dates that are shown. The user is never trapped by a date that has been put back, and gets to see it before it is saved.

The order in which the two fields are asked needs some care as well. Once a date is taken, the page redraws both dates, so a refused text in the other field would vanish before anyone asked about it, and Finish would go ahead. For that reason a field that holds no date is asked first. If both hold a date, the start date goes first, and an untouched field simply confirms its own date.

I considered disabling Finish while a field holds no date. That would be visible, but the button would be re-enabled only after the corrected date has been taken. A user who retypes the date and goes straight to Finish would then find it disabled. It would also do nothing for a valid date that is still pending. Asking the field at the moment of Finish covers both situations with one rule.

A date that has just been taken can also affect the button. LoanTerms::termComplete requires a last payment that the calendar can still date, and a very late first payment can break that condition. The page's edited signal updates the buttons while the field is being asked, so I check m_cmdNext again before calling Finish. An untouched page gives the same answer as before.

Back has a milder form of the problem. It calls showStep, which switches the page, and only then does the field lose the focus and look at its text. Any message about a refused date would therefore probably appear over the Loan Data page, where no such field exists. Asking before showStep keeps the message on the right page. I do not let a refused date block Back, because going back saves nothing. The fields are set to the dates the terms hold, so no rejected text stays on the hidden page.

Closing needs the opposite treatment. done ends with QDialog::done, which hides the window and so takes the focus from the field. After Escape, that could make the field judge a half-typed date and raise a message about a dialog the user is abandoning. When the result is not Accepted and the step is Term, I set both fields to the dates in m_terms just before closing. Their signals are blocked meanwhile, so nothing reaches the terms. I prefer this to blocking the signals across QDialog::done, because nothing then has to touch the fields after the dialog has closed.

Focus follows the rule the dialog already has for showing a step, namely that it is set only while the dialog is visible. The text is also selected, so typing replaces it. This matters when the same refused text is submitted again. DateField documents that interpretText returns false for a text refused before and unchanged since, and it probably shows no second message. The selected field then tells the user why the wizard is still open.

Tests should type into a date field without leaving it, call cmdNext_Click, and expect the document to hold the typed date. A refused text should leave the step at StepTerm with outcome().finished false, and correcting it should allow Finish. A start date on or after the first payment should also keep the wizard open once. For Back, a pending valid date should be in the terms afterwards, and a refused one should still lead to StepLoanData. For Cancel, the terms should keep their dates and no message should appear. The callers that drive the wizard through cmdNext_Click with dates already set should get what they get today, because their fields have nothing pending.

@@ -3,9 +3,11 @@
  * saved settings for a new loan, and keeps a second copy of them as they were when it opened. Its
  * four pages all edit those same terms: each page's edited signal runs refresh, which updates
  * every page and then the buttons. Next and Back move between the steps. Before the later steps,
- * Next calls enterLoanData or enterTerm so the terms derive what those steps show. Finish writes
+ * Next calls enterLoanData or enterTerm so the terms derive what those steps show. A date field
+ * takes a typed date only when it is left or asked, so the Term step asks both of its fields before
+ * it is left by Finish or Back, and Finish goes ahead only when the typed dates stand. Finish writes
  * the terms into the copy and records what changed, and done removes out-of-term lump sums once,
- * whichever way the dialog closes.
+ * whichever way the dialog closes; closing without Finish drops a date that is still being typed.
  */
 #include "frmWizard.h"
 
@@ -22,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +41,59 @@
                                           QStringLiteral("Loan Data Wizard - Optional Information"),
                                           QStringLiteral("Loan Data Wizard - Loan Data"),
                                           QStringLiteral("Loan Data Wizard - Term Information")};
+
+// Makes a date field take what is typed in it, as leaving the field would. True when the typed date
+// stands, or when nothing new was typed and the field holds a date. False when the field refuses the
+// text, and also when the terms turn the typed date down and the page puts another one back.
+bool takeTypedDate(ui::DateField *field)
+{
+    // The page connected its own handler first. When that handler sets the field again, the signal
+    // for the restored date arrives here before the one for the typed date, so the last date
+    // received is the typed one.
+    QDate typed;
+    const QMetaObject::Connection listener = QObject::connect(
+        field, &ui::DateField::dateChanged, field, [&typed](const QDate &date) { typed = date; });
+    const bool taken = field->interpretText();
+    QObject::disconnect(listener);
+    if (!taken)
+        return false;
+    // Without a signal there was nothing new to take.
+    return !typed.isValid() || field->date() == typed;
+}
+
+// The Term page's date fields in the order in which they are asked. A field that shows a refused
+// text holds no date and comes first: a date taken from the other field redraws both, and the
+// refused text would be gone before anything asked about it.
+std::array<ui::DateField *, 2> dateFields(const TermPage &page)
+{
+    std::array<ui::DateField *, 2> fields = {page.dtpStartDate(), page.dtpFirstPaymentDue()};
+    if (fields[0]->date().isValid() && !fields[1]->date().isValid())
+        std::swap(fields[0], fields[1]);
+    return fields;
+}
+
+// Asks the Term page's date fields for what is typed in them. Returns the first field whose typed
+// date does not stand; nullptr when the terms hold the dates that the page shows.
+ui::DateField *dateNotTaken(const TermPage &page)
+{
+    for (ui::DateField *field : dateFields(page)) {
+        if (!takeTypedDate(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Replaces whatever is typed in the Term page's date fields by the dates the terms hold. The
+// signals are blocked, so the page's handlers do not run and the terms stay as they are.
+void showHeldDates(const TermPage &page, const engine::LoanTerms &terms)
+{
+    ui::DateField *start = page.dtpStartDate();
+    ui::DateField *first = page.dtpFirstPaymentDue();
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker firstBlocker(first);
+    start->setDate(ui::toQDate(terms.startDate()));
+    first->setDate(ui::toQDate(terms.firstPaymentDue()));
+}
 
 // A sunken horizontal rule; the layout puts one above the pages and one above the buttons.
 QFrame *line(QWidget *parent)
@@ -213,6 +270,21 @@
         showStep(StepTerm);
         break;
     default:
+        // Finish writes what the terms hold, so a date that is still being typed has to reach them
+        // first. While a typed date does not stand, the dialog stays open on its field.
+        if (ui::DateField *field = dateNotTaken(*m_term)) {
+            // As in showStep, the focus is left alone until the dialog is shown.
+            if (isVisible()) {
+                field->setFocus();
+                // Selected, so that typing replaces the text.
+                field->selectAll();
+            }
+            break;
+        }
+        // A date taken just now can move the last payment beyond the calendar, which disables the
+        // button.
+        if (!m_cmdNext->isEnabled())
+            break;
         Finish();
         break;
     }
@@ -229,6 +301,10 @@
         showStep(m_loanType->chkSkipOptional()->isChecked() ? StepLoanType : StepOptional);
         break;
     case StepTerm:
+        // Asked while the page is still up, so that a message about a refused date appears over the
+        // field it is about. A refused date does not hold Back up: the dates of the terms replace it.
+        if (dateNotTaken(*m_term))
+            showHeldDates(*m_term, m_terms);
         showStep(StepLoanData);
         break;
     default:
@@ -252,6 +328,10 @@
         m_result.scheduleChanged = true;
     }
     m_closed = true;
+    // Hiding the dialog takes the focus from its date field, which would then take or refuse a
+    // half-typed date. Without Finish that date no longer matters, so it is dropped first.
+    if (result != Accepted && m_step == StepTerm)
+        showHeldDates(*m_term, m_terms);
     QDialog::done(result);
 }
 
